When a request carries a guard, every redirect hop is a separate curl run, and each run gets the full max_time. A request limited to 20 seconds can therefore hold its caller for many times that long if a server keeps redirecting slowly. max_time should limit the guarded transfer as a whole, to within a second, and running out of time between hops should be reported as a curl time-out. A max_time of 0 should still mean no limit. The hops should also share one body file and one lookup of curl, instead of repeating both. Unguarded requests should behave as they do today.

The cause is in how `run_once` fills its arguments. It sets `args.max_time = request.max_time` on every call, and the guarded loop in `curl_transfer` calls it once per hop. Nothing carries the elapsed time from one call to the next, so each curl process starts with the complete limit again. The comment on `kMaxRedirects` says that at most 21 runs are made, so a guarded request with `max_time` 20 can take up to 420 seconds before it ends.

An unguarded request doesn't have this problem. There a single curl process follows the redirects itself, and curl's `--max-time` covers the whole operation, redirects included. The same field thus means "the transfer" in one mode and "one hop" in the other, although the caller sets it on the request and has no reason to expect a difference. I want the guarded mode to follow the meaning that the unguarded mode already has.

The same per-call structure also causes repeated preparation. Each `run_once` searches PATH for curl, writes the whole body to a new temporary file and writes the header lines to another. When a redirect repeats the body, identical bytes go to disk once per hop. With a shared time limit that matters more than before, because the time spent rewriting a large body would now come out of what the later hops have left.

So I treat the transfer as the unit that owns the shared things. A small `TimeBudget` fixes a deadline on the steady clock, and a `CurlRuns` object holds curl's path and the files that curl reads. `run_once` becomes its member `run_hop`, which takes the hop and the number of seconds it may use. The two flags `follow` and `dump` disappear as parameters, because the present calls pass true and false without a guard and false and true with one. Both values follow from `request_.guard`.

An alternative is to divide `max_time` evenly over the possible runs, but then a slow first answer would fail although plenty of time is left. Another is to add up only the time that curl itself spends, which leaves the guard's own time uncounted. I prefer one deadline because a caller waits on wall-clock time. The guard is probably a quick check against a list of prefixes, so counting it should rarely make a difference, but I still have to check that no guard waits for a person.

`CurlArgs::max_time` is an int in whole seconds, and the header that declares it stays as it is, so the remaining time has to be rounded. Rounding down would be wrong: 0.8 seconds would become 0, and curl reads 0 as no limit at all. I round up, so 0.8 seconds becomes 1. Since a run only starts while time is left, the final run can pass the deadline by less than one second, apart from curl's own start-up time.

A `max_time` of 0 needs care for the same reason. Today it goes to curl unchanged and means unlimited, so a deadline computed from it would already have passed by the first redirect. `seconds_left` therefore returns any value of 0 or less exactly as given, and curl judges it as it does now. The first run always receives `request.max_time` itself rather than a value computed from the clock, so a transfer without redirects passes the same limit to curl as before.

If the time is used up between two runs, there is no curl process to report it. I want callers to see the same kind of error as for a time-out inside a run, so I pass status 28, curl's exit status for a time-out, to `curl_failure_text` with no curl message. The result begins with "transfer failed (curl 28)", and the function probably has a stock reason for that status to append. The `fail` lambda currently takes a `const char*`, so it has to accept a `std::string`; the existing literals still convert.

The order of the checks matters. The remaining time is asked for last, after the redirect limit and after the guard has judged the target. A refused target is thus still reported as being outside `policy.url_prefixes`, even when the time has run out as well, and too many redirects keeps its own text. The time-out goes through `fail`, so the redirect answer's body is cleared just as it is for the other failures, and the collected headers remain.

Take a guarded request with `max_time` 20 whose first answer is a redirect after 15 seconds. Today the second run gets `--max-time 20`, so the caller may wait 35 seconds. With the deadline, just under 5 seconds remain and the second run gets 5. If the second hop redirects again after 4.2 seconds, about 0.8 seconds remain and the third run gets 1, where it gets another 20 today.

For the files, a 307 that repeats a PUT body shows the difference. At present the body is written once for the first run and again for the second. With `body_path` it is written on the first use, and the second run is given the same path, which is safe because curl only reads that file. `hop.body` always points to the request's one body or to nothing, so the file can't hold stale content. Once a hop sends no body, I remove the file, since the body never comes back in a later hop.

The header lines can change between hops: a move to another origin erases the credential headers, and losing the body also loses the `Expect:` line. I therefore keep the last text and compare it with the new one. If they are equal, the file is reused. If they differ, the old file is removed before a new one is written. The text can also become empty, for example when it held only `Expect:`; then no path is passed, just as an empty text creates no file today.

The files that curl writes stay new in every run. Sharing them as well would be tempting, but curl may leave an output file untouched when a response has no body, and the bytes of an earlier redirect answer could then pass for the final body. The error file could not pass on an old reason, because a failed run ends the transfer, but I keep it with the other two. Their creation therefore stays inside `run_hop`, and all temporary files still disappear when their owners go out of scope, whichever way the transfer ends.

Tests could put a small stand-in curl first on PATH that records its arguments and answers with a redirect. They should pin down that `--max-time` on the first run equals `max_time`, that a delay shrinks it on the second, and that a `max_time` of 0 is passed as 0 on both. One case should use up a limit of 1 second before the second run and expect the curl 28 error with an empty body. Another should check that both runs of a 307 with a body receive the same data file path. An unguarded request should still make one run with the full limit.

@@ -1,14 +1,16 @@
 /*
  * Builds curl command lines, runs them and turns the outcome into a reply or an error text.
  * curl_set_method, curl_header_file_text and curl_argv prepare a run, and curl_failure_text
- * explains how it ended; run_once joins them for a single run. curl_transfer lets curl follow
- * redirects when the request has no guard. With a guard it makes one run per hop, reads the
+ * explains how it ended; CurlRuns joins them for each run of a transfer. curl_transfer lets curl
+ * follow redirects when the request has no guard. With a guard it makes one run per hop, reads the
  * redirect from the dumped headers and asks the guard before going on, carrying the changing URL,
- * method, body and headers in a Hop.
+ * method, body and headers in a Hop. The runs of one transfer share its time limit (TimeBudget),
+ * curl's path and the file with the body.
  */
 #include "stdlib/web/curl_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -167,6 +169,10 @@
 // unguarded requests leave the limit to curl.
 constexpr int kMaxRedirects = 20;
 
+// curl's exit status when --max-time is reached. curl_transfer reports the same status when the
+// time runs out between two runs.
+constexpr int kCurlTimedOut = 28;
+
 // What one curl run sends.
 struct Hop {
     std::string url;
@@ -177,41 +183,106 @@
     HttpHeaderList headers;
 };
 
-// One curl run. With dump the response headers go to a file and come back
-// in header_text, also in the body-text form.
-CurlReply run_once(const CurlRequest& request, const Hop& hop, bool follow, bool dump, const char* name, int line) {
+// The time one transfer may take, counted from the making of this object and shared by its runs.
+class TimeBudget {
+public:
+    explicit TimeBudget(int max_time)
+        : max_time_(max_time), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(max_time)) {}
+
+    // The --max-time of a run that starts now, or nothing when the time is used up. Rounded up,
+    // because CurlArgs takes whole seconds and curl reads 0 as no limit. The last run can
+    // therefore pass the deadline by less than a second.
+    std::optional<int> seconds_left() const {
+        if (max_time_ <= 0) return max_time_;  // no deadline; curl judges the value itself
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return static_cast<int>(left.count());
+    }
+
+private:
+    int max_time_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The curl runs of one transfer. curl's path and the file with the body are prepared once and serve
+// every hop; the header lines are written again only when a redirect changed them.
+class CurlRuns {
+public:
+    // The request must outlive this object.
+    CurlRuns(const CurlRequest& request, const char* name, int line)
+        : request_(request), name_(name), line_(line), program_(find_command_on_path("curl")) {
+        if (program_.empty()) program_ = "curl";  // fails to start; the reply stays empty
+    }
+
+    // One curl run with max_time as its own limit. For a guarded or full request the response
+    // headers go to a file and come back in header_text.
+    CurlReply run_hop(const Hop& hop, int max_time);
+
+private:
+    const std::string& body_path(const std::string& body);
+    std::string header_path(const std::string& lines);
+
+    const CurlRequest& request_;
+    const char* name_;
+    int line_;
+    std::string program_;
+    std::optional<ZevoTempFile> body_file_;
+    std::optional<ZevoTempFile> header_file_;
+    std::string header_lines_;  // what header_file_ holds; empty: no file
+};
+
+// The file with the body, written on first use. A transfer has one body, so the file fits every hop
+// that sends any.
+const std::string& CurlRuns::body_path(const std::string& body) {
+    if (!body_file_) {
+        body_file_.emplace(request_.body_prefix, ".txt");
+        fill(*body_file_, body, name_, line_);
+    }
+    return body_file_->path();
+}
+
+// The file with these header lines, or "" when there are none. Lines that differ from those of the
+// hop before get a new file, and the old one is removed first.
+std::string CurlRuns::header_path(const std::string& lines) {
+    if (lines != header_lines_) {
+        header_file_.reset();
+        if (!lines.empty()) {
+            header_file_.emplace("http_header_lines_", ".txt");
+            fill(*header_file_, lines, name_, line_);
+        }
+        header_lines_ = lines;
+    }
+    return header_file_ ? header_file_->path() : std::string();
+}
+
+CurlReply CurlRuns::run_hop(const Hop& hop, int max_time) {
     CurlArgs args;
-    args.program = find_command_on_path("curl");
-    if (args.program.empty()) args.program = "curl";  // fails to start; the reply stays empty
-    args.follow_redirects = follow;
-    args.max_time = request.max_time;
+    args.program = program_;
+    args.follow_redirects = request_.guard == nullptr;
+    args.max_time = max_time;
     curl_set_method(args, hop.method, hop.body != nullptr);
     args.url = hop.url;
 
-    // Declared at function level so the files outlive the blocks that create them; curl opens them
-    // by path, and the output files are read after the run.
-    std::optional<ZevoTempFile> body_file, header_file, dump_file, out_file;
+    // The files curl writes are new in every run: curl may leave one untouched when it has nothing
+    // to write, and what an earlier hop left there would pass for this hop's answer. Declared at
+    // function level because they are read after the run.
+    std::optional<ZevoTempFile> dump_file, out_file;
     ZevoTempFile error_file("http_curl_errors_", ".txt");
     error_file.close();
     args.error_path = error_file.path();
     if (hop.body) {
-        body_file.emplace(request.body_prefix, ".txt");
-        fill(*body_file, *hop.body, name, line);
-        args.data_file_path = body_file->path();
-    }
-    const std::string header_lines = curl_header_file_text(hop.headers, hop.body != nullptr);
-    if (!header_lines.empty()) {
-        header_file.emplace("http_header_lines_", ".txt");
-        fill(*header_file, header_lines, name, line);
-        args.header_file_path = header_file->path();
-    }
+        args.data_file_path = body_path(*hop.body);
+    } else {
+        body_file_.reset();  // a body once dropped is not sent by any later hop
+    }
+    args.header_file_path = header_path(curl_header_file_text(hop.headers, hop.body != nullptr));
     // Made here, exclusively, so curl writes into files that are ours.
-    if (dump || request.full) {
+    if (request_.guard || request_.full) {
         dump_file.emplace("http_headers_", ".txt");
         dump_file->close();
         args.dump_headers_path = dump_file->path();
     }
-    if (request.full) {
+    if (request_.full) {
         out_file.emplace("http_body_", ".txt");
         out_file->close();
         args.body_out_path = out_file->path();
@@ -221,13 +292,13 @@
     ZevoCapture run = zevo_run_argv_capture(curl_argv(args), tool_approval_env_names());
     // A full request has the body in its own file through -o; otherwise it is the captured output.
     // HEAD leaves both empty.
-    if (request.full) {
-        if (!args.head) reply.body = read_text_file(out_file->path(), line);
+    if (request_.full) {
+        if (!args.head) reply.body = read_text_file(out_file->path(), line_);
     } else if (!args.head) {
         reply.output = std::move(run.output);  // in HEAD mode curl writes the headers there
     }
-    if (dump_file) reply.header_text = read_text_file(dump_file->path(), line);
-    reply.error = curl_failure_text(run.status, read_text_file(error_file.path(), line));
+    if (dump_file) reply.header_text = read_text_file(dump_file->path(), line_);
+    reply.error = curl_failure_text(run.status, read_text_file(error_file.path(), line_));
     return reply;
 }
 
@@ -279,13 +350,16 @@
 
 CurlReply curl_transfer(const CurlRequest& request, const char* name, int line) {
     Hop hop{request.url, request.method, request.body, request.headers};
-    if (!request.guard) return run_once(request, hop, true, false, name, line);
+    CurlRuns runs(request, name, line);
+    if (!request.guard) return runs.run_hop(hop, request.max_time);
     // The redirect rules below compare the method by name, so the default curl would have chosen
     // is written out first.
     if (hop.method.empty()) hop.method = hop.body ? "POST" : "GET";
+    const TimeBudget budget(request.max_time);
+    int max_time = request.max_time;  // the first run may use all of it, later ones what is left
     std::string all_headers;
     for (int hops = 0;; ++hops) {
-        CurlReply reply = run_once(request, hop, false, true, name, line);
+        CurlReply reply = runs.run_hop(hop, max_time);
         // The reply carries the headers of all hops so far. last_redirect still finds the newest
         // answer, because each run's dump is appended at the end.
         all_headers += reply.header_text;
@@ -294,8 +368,8 @@
         const auto [status, location] = last_redirect(reply.header_text);
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         if (!redirect || location.empty()) return reply;
-        const auto fail = [&](const char* why) {
-            reply.error = why;
+        const auto fail = [&](std::string why) {
+            reply.error = std::move(why);
             // The body of the redirect answer must not pass for the result of a failed transfer.
             // The collected headers stay in the reply.
             reply.output.clear();
@@ -326,6 +400,11 @@
         if (!url_same_origin(*from, *reached)) {
             std::erase_if(hop.headers, [](const auto& header) { return credential_header(header.first); });
         }
+        // Asked last, so that a target the guard refuses is reported as refused even when the time
+        // is used up as well. No curl run is left to report the time-out, so its text is made here.
+        const std::optional<int> left = budget.seconds_left();
+        if (!left) return fail(curl_failure_text(kCurlTimedOut, {}));
+        max_time = *left;
         hop.url = *next;
     }
 }
